When WrapLine has to break inside a word, it can split a single visible character. An emoji is cut between its two UTF-16 halves, so both lines of the listing print garbage in its place, and a combining accent can land at the start of the next line without its letter. The same happens to an accent that sits on a blank. A description should break only where a visible character ends, and a line too narrow for anything should still take one whole character. A carriage return must still end a line, even with a line feed after it, and ordinary Latin text must wrap exactly as now.

WrapLine counts in UTF-16 code units. When no blank is usable, it sets n to std::max(1, fit.Longest()), and Longest walks down from reach_ one unit at a time until Fits agrees. Nothing on that path asks whether the position lies inside a surrogate pair or between a letter and its combining mark. The two halves are then converted separately with toStdString, and a lone surrogate has no valid UTF-8 form, so the character is lost on both lines.

The case with no room at all shows it most simply. Take the text "😀b", three code units long, with Width 0, which WrapLine raises to 1. Assuming that every start measures at least one pixel, nothing is narrower than the line and Longest returns 0. The present code then takes n = 1, which is only the high surrogate. With the new code the forced minimum runs to the end of the first character, so n is 2, the line is "😀" and "b" remains.

The second example uses a combining mark. Suppose every code unit measures 5 pixels, as in a fixed-width test setting with a 10 pixel height, and take "a", "e", U+0301, "x" with Width 11. The starts measure 5, 10, 15 and 20, so today the longest one is two units: the line is "ae" and the next line begins with a bare accent. The character ends are 1, 3 and 4, and only the first of them is narrower than 11. The new line is therefore "a", and the accented letter moves down whole.

Correcting n in WrapLine after the fact would be the smallest fix, but SearchLongest would still measure starts that end in half a character. A lone surrogate is measured as some replacement glyph, whose width says nothing about the real character, and the bisection relies on longer starts never being narrower. I prefer that the search only tries positions where a character ends. The rule then belongs in TLineFit, next to the measuring.

To decide where a character ends, I could test for low surrogates and isMark by hand. That covers the two examples but misses sequences joined with a zero width joiner and Hangul built from separate jamo. QTextBoundaryFinder in Grapheme mode follows the Unicode rules as far as the installed Qt knows them, and it comes from the Qt core library that QString already comes from. How well it treats newer emoji sequences therefore depends on the Qt version.

The finder analyses the whole text when it is constructed, and WrapLine creates a TLineFit for each line. I do not want plain descriptions to pay for that. Below U+0300 the only two characters that Unicode joins are CR and LF, so EndsCharacter can answer at once when both neighbours of a position are below that value. The finder is kept in a std::optional and is built only when a position really needs it. German or English text with no character from U+0300 up never builds it.

The same shortcut settles the carriage return. Grapheme rules treat CR LF as one unit, but WrapLine deliberately cuts after the first CR. If the measured search skipped the position between them, a line on which the CR fits and the LF does not would stop before the CR, and fit.Fits(cr + 1) would become false. Both characters are below U+0300, so that position counts as an end and the CR branch keeps its answer.

In SearchLongest, fits and beyond must both stay on character ends. The value 0 is one, and so is anything at or past the length, which keeps length + 1 usable as the upper sentinel. The first estimate and the doubled positions are rounded up with EndFrom. In the bisection I round the middle down first. If that lands on fits, I round up instead, and if that lands on beyond, no end lies between the two and the loop can stop. Each remaining step narrows the interval, so the search terminates.

Where every code unit is a character of its own, as in plain Cyrillic text, EndFrom and EndUpTo return their argument. The search then tries the same positions as today and finds the same line. The advances path is also unchanged in what it tells; Longest merely passes over a position inside a character there too. This can matter for a zero width joiner, which is not a mark and so probably gets past ShapedBeyondPairs.

Blanks need the same care, because a blank can carry a combining mark. Today the blank loop accepts any blank that fits, and the cut behind it sends the mark to the next line alone. The removal of a leading blank from rest has the same effect. Both places now also require that a character ends right after the blank. A blank followed by a letter such as "b" passes as before.

The signature stays as it is, and print_listing.cpp keeps calling WrapLine with the listing's width less the title column. The existing expectation that Width 0 gives "a" still holds as long as plain text follows the "a", since the first character is then one unit long. What a caller can notice is that such a line may now be shorter by part of a character, or longer when even the first character does not fit. The comments that speak of starts should say that whole characters are meant.

A test should pin the two examples, and check that line and rest joined together give the emoji text back unchanged. It should also cover a CR LF text with a non-Latin letter in it at a width where only the CR fits, because that is the case the grapheme rules alone would break. A blank carrying U+0308 belongs there too, once inside the line and once right behind a forced break. Finally, a long Cyrillic word should still break at the longest measured start.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "options/print/printer_spooler.h"
 
@@ -22,6 +24,8 @@
 // Which starts of a text are narrower than the line, as the printer measures them; a longer
 // start is never narrower. The advances tell most starts; a start whose told width lies within
 // half a line height of the line's width is measured, so the answer is the measure's.
+// A character here is what a reader sees as one: a surrogate pair, or a letter with its
+// combining marks, is never cut, nor is a start measured that ends inside one.
 class TLineFit {
 public:
   TLineFit(TPrinterSpooler& Spooler, const QString& Text, int Width, int Size)
@@ -45,7 +49,7 @@
     if (told_.back() >= width_ + margin_) --reach_;
   }
 
-  // Starts longer than this do not fit.
+  // Starts of whole characters longer than this do not fit; Fits is asked for such starts only.
   int Reach() const { return reach_; }
 
   bool Fits(int Count) {
@@ -55,10 +59,22 @@
     return spooler_.LastTextWidth() < width_;
   }
 
+  // Whether the text may be cut after its first Count code units without splitting a character.
+  bool EndsCharacter(int Count) {
+    if (Count <= 0 || Count >= static_cast<int>(text_.size())) return true;
+    // Below the combining marks only CR and LF belong together, and a line does end after a CR.
+    constexpr char16_t firstMark = 0x300;
+    if (text_[Count - 1].unicode() < firstMark && text_[Count].unicode() < firstMark) return true;
+    if (!boundaries_) boundaries_.emplace(QTextBoundaryFinder::Grapheme, text_);
+    boundaries_->setPosition(Count);
+    return boundaries_->isAtBoundary();
+  }
+
+  // The longest start of whole characters that fits, the first character when none does.
   int Longest() {
     int count = reach_;
-    while (count > 0 && !Fits(count)) --count;
-    return count;
+    while (count > 0 && !(EndsCharacter(count) && Fits(count))) --count;
+    return count > 0 ? count : EndFrom(1);
   }
 
 private:
@@ -67,17 +83,34 @@
     return spooler_.LastTextWidth();
   }
 
-  // The longest start narrower than the line, measured: a search from the estimate by the width
-  // of "Ä ", measuring only starts of about the line's length.
+  // The nearest end of a character at Count or after it.
+  int EndFrom(int Count) {
+    while (!EndsCharacter(Count)) ++Count;
+    return Count;
+  }
+
+  // The nearest end of a character at Count or before it.
+  int EndUpTo(int Count) {
+    while (!EndsCharacter(Count)) --Count;
+    return Count;
+  }
+
+  // The longest start of whole characters narrower than the line, measured: a search from the
+  // estimate by the width of "Ä ", measuring only starts of about the line's length.
   int SearchLongest(int PairWidth) {
     const int length = static_cast<int>(text_.size());
-    int fits = 0, beyond = std::min(length + 1, std::max(1, width_ / std::max(1, PairWidth)));
+    // Both stay on ends of characters; length + 1 stands for "the whole text fits".
+    int fits = 0, beyond = EndFrom(std::min(length + 1, std::max(1, width_ / std::max(1, PairWidth))));
     while (beyond <= length && WidthOf(beyond) < width_) {
       fits = beyond;
-      beyond = std::min(length + 1, beyond * 2);
+      beyond = EndFrom(std::min(length + 1, beyond * 2));
     }
     while (beyond - fits > 1) {
-      const int middle = (fits + beyond) / 2;
+      const int half = (fits + beyond) / 2;
+      int middle = EndUpTo(half);
+      if (middle <= fits) middle = EndFrom(half);
+      // A single character lies between the two.
+      if (middle >= beyond) break;
       if (WidthOf(middle) < width_) {
         fits = middle;
       } else {
@@ -90,7 +123,9 @@
   TPrinterSpooler& spooler_;
   const QString& text_;
   const int width_, size_;
-  // Set when every start was measured: the longest that fits.
+  // Where the text's characters end, found when a text first needs it: most never do.
+  std::optional<QTextBoundaryFinder> boundaries_;
+  // Set when the starts were measured: the longest of whole characters that fits.
   int measured_ = -1;
   double margin_ = 0;
   // told_[k]: the width of the first k characters told from the advances, for k up to reach_.
@@ -106,8 +141,9 @@
   const QString text = QString::fromStdString(S);
   const int length = static_cast<int>(text.size());
   TLineFit fit(Spooler, text, Width, Size);
-  // The line is the longest start that fits (at least one character), cut after its first CR,
-  // else after its last blank unless it is the whole text.
+  // The line is the longest start of whole characters that fits (at least one character), cut
+  // after its first CR, else after its last blank unless it is the whole text. A blank that
+  // carries a combining mark is no place to cut.
   int n = 0;
   if (const qsizetype cr = text.indexOf(QChar('\r')); cr >= 0 && (cr == 0 || fit.Fits(static_cast<int>(cr) + 1))) {
     n = static_cast<int>(cr) + 1;
@@ -115,11 +151,14 @@
     n = length;
   } else {
     int blank = std::min(fit.Reach(), length) - 1;
-    while (blank >= 0 && !(text[blank] == QChar(' ') && (blank == 0 || fit.Fits(blank + 1)))) --blank;
-    n = blank >= 0 ? blank + 1 : std::max(1, fit.Longest());
+    while (blank >= 0 && !(text[blank] == QChar(' ') && fit.EndsCharacter(blank + 1) &&
+                           (blank == 0 || fit.Fits(blank + 1)))) {
+      --blank;
+    }
+    n = blank >= 0 ? blank + 1 : fit.Longest();
   }
   QString rest = text.mid(n);
-  if (rest.startsWith(QChar(' '))) rest.remove(0, 1);
+  if (rest.startsWith(QChar(' ')) && fit.EndsCharacter(n + 1)) rest.remove(0, 1);
   S = rest.toStdString();
   return text.left(n).toStdString();
 }
